The sprite tests compare exact stream bytes only for small pictures, so no expected stream contains a control word above 255. Larger pictures are checked by stream length, or by drawing the stream back with the library's own decoder, where a mistake shared by encoder and decoder would go unnoticed. Please pin the exact bytes for wide runs, wide gaps and tall pictures, including the stream that just fits the size field. Also check the decoder against a stream written independently of the encoder, including pixels that fall outside the picture. The sprite code itself should stay as it is.

The stream is a sequence of 16-bit little-endian words in which the value is multiplied by 4 and an opcode is added. A row, position or run length of 63 therefore still fits in the low byte: 63 gives 252 as a position, 253 as a run and 254 as a row. From 64 on, the high byte is in use. That boundary is where an encoder is most likely to go wrong, and it is what I want the tests to pin down.

The test that moves a run through a 45-column search area says outright that it does not reach this point. Its comment notes that the length never exceeds 45, so the high byte `length >> 6` is always 0. It does compute that byte correctly, but with lengths of 1 to 45 the result is 0 in every iteration. The longest run gives 45 * 4 + 1 = 181, so the test proves nothing about larger words.

The case table for boxes at the edges has the same limit. Its expected streams are written byte by byte, which is good for independence, but the pictures are a few pixels wide and the words stay small. The test for the largest stream does use a big picture, yet it checks only `size`, the length of `data()`, `width` and `height`. A stream of the right length with a wrong position word in it would pass there.

Drawing a stream back and comparing it with the canvas does exercise large words, but both directions belong to the same library. If the encoder and the decoder agreed on a wrong layout, the picture would still come back intact. Only expected bytes composed in the test can catch that.

Writing such bytes as literals is not practical for hundreds of pixels or rows. I could repeat the inline arithmetic of the 45-column test in each new place, but then the split into low and high byte would be copied several times, and a slip in one copy would be hard to spot. I prefer one small builder in the test file, `StreamBuilder`, with `row`, `position`, `run` and `end`. Its private `word` is the single place that puts the low byte first and the high byte second.

The builder must not become an unchecked second encoder. It takes no canvas and makes no decisions: the test states which rows, gaps and runs it expects, and the builder only turns them into words. To anchor the format independently of it, I also add a case with literal bytes to the existing table.

That literal case has pixels at columns 10 and 110 of row 30, with values 70 and 71. The box is at 10, 30 and is 101 columns wide and 1 row high. The second pixel is at box column 100, so its position word is 400, or 0x0190, stored as 0x90 0x01. The whole stream is 12 bytes: the row word, a run of one, the position word, another run of one and the end word. I place this case before the last table entry, because the table's last case is probably referred to by its place elsewhere in that test.

The 45-column test can use the builder too. For columns 3 to 5 it still expects 0x02 0x00, then 0x0D 0x00, the values 4, 5 and 6, and 0x07 0x00. The runs it tries, their pixel values and the comparison through `expect_cut` stay the same. Only the way the expected bytes are put together changes, and the comment then says that the high byte is 0 here, which is the reason for a separate wide test.

The wide test uses the sizes 2, 63, 64, 65, 127, 128, 255, 256 and 319. For each size n it cuts a run of n pixels that ends at the canvas's right edge, and then two single pixels with the second at column n. At 63 the run word is 253, stored as 0xFD 0x00; at 64 it is 257, stored as 0x01 0x01. The corresponding position words are 252 and 256. The list starts at 2 because at 1 the two pixels would touch and form one run. At 319 the gap picture is as wide as the canvas.

Rows need their own test because a row number reaches 64 only in a tall picture. I put one opaque pixel in each of the 200 rows at column 300, with the value y + 1, so a swapped or skipped row shows up in the bytes. Each row takes 5 bytes, and with the end word the stream has 1002. I give every row a pixel on purpose: what happens to an empty row between two filled ones is a different question, and this test does not need to settle it.

The same tall picture is then cut with a search area of 319 by 199. `Sprite::encode` walks one row and one column more than the box, so row 199 is still encoded although the box is only 199 rows high. The expected stream is therefore identical and only `height` differs. The word for row 199 is 798, or 0x031E, which makes this a check of the extra row with a word that needs both bytes.

For the largest stream I state its content in full. The first 122 rows have gaps at columns 100 and 200 and take 330 bytes each; the next 77 are opaque from edge to edge and take 324 each; the last starts at column 1 and takes 325. With the end word that adds up to 40260 + 24948 + 325 + 2 = 65535. The existing checks of `size`, `width` and `height` remain beside the new comparison, since they point more directly at a failure in the header fields.

The decoder gets a hand-stated stream for a picture of 102 by 65 pixels. Row 0 has 64 pixels of value 1 and then a run 2, 3, 4 at column 100, so the 4 falls on column 102, just outside. Row 64 has a 5 at column 70, and row 65, just below the picture, has a 6. `decode_sprite_stream` promises to drop pixels outside the picture, so neither 4 nor 6 may appear. If the 4 wrapped instead, it would land at the start of row 1, where the expected picture holds 0.

Two practical points remain. A canvas is 64,000 bytes, so the new cutting tests keep theirs on the heap with `std::make_shared<Canvas>`, which also starts them as all 0. The file's opening comment lists what the cases cover, so it should mention words that need both bytes. Everything stays inside the tests, and all expectations follow from the documented stream format, so they should hold for the sprite code as it is.

@@ -4,8 +4,8 @@
  * stores a 12-byte header (size, x, y, width, height, a zero word) followed by that stream. The
  * test data shows the stream's little-endian words: row r is 4r+2, a position p inside the row is
  * 4p, a run of n pixels is 4n+1 followed by the n bytes, and 7 ends the stream. Cases cover the
- * edges of the search area and the canvas, areas with nothing opaque, streams at the 65535-byte
- * limit, and drawing the stream back onto the canvas.
+ * edges of the search area and the canvas, areas with nothing opaque, words that need both bytes,
+ * streams at the 65535-byte limit, and drawing the stream back onto the canvas.
  */
 #include "common/sprite.h"
 
@@ -68,6 +68,34 @@
     all.insert(all.end(), b.begin(), b.end());
     return all;
 }
+
+// Spells an expected stream in the stream's own terms, for pictures too large to write out byte by
+// byte. It knows no canvas: the test says which rows, positions and runs it expects.
+class StreamBuilder {
+public:
+    StreamBuilder& row(int r) { return word(r * 4 + 2); }
+    StreamBuilder& position(int p) { return word(p * 4); }
+    StreamBuilder& run(const Bytes& pixels) {
+        word(static_cast<int>(pixels.size()) * 4 + 1);
+        bytes_.insert(bytes_.end(), pixels.begin(), pixels.end());
+        return *this;
+    }
+    // Adds the end word and returns the whole stream.
+    Bytes end() {
+        word(7);
+        return bytes_;
+    }
+
+private:
+    // Every word goes out low byte first.
+    StreamBuilder& word(int value) {
+        bytes_.push_back(static_cast<std::uint8_t>(value));
+        bytes_.push_back(static_cast<std::uint8_t>(value >> 8));
+        return *this;
+    }
+
+    Bytes bytes_;
+};
 
 // A small picture with gaps, a 255 and a run at its left edge: its box is
 // columns 10-13, rows 20-22.
@@ -186,6 +214,10 @@
         {"pixels left of and above the search area are not looked at",
          shared_canvas_with({{9, 20, 44}, {10, 19, 45}, {10, 20, 46}}), 10, 20, 5, 5,
          {0, 0, 1, 1, {0x02, 0x00, 0x05, 0x00, 46, 0x07, 0x00}}},
+        // Box column 100 gives the position word 400, 0x0190.
+        {"a position word over 255 is stored low byte first",
+         shared_canvas_with({{10, 30, 70}, {110, 30, 71}}), 0, 0, 320, 200,
+         {10, 30, 101, 1, {0x02, 0x00, 0x05, 0x00, 70, 0x90, 0x01, 0x05, 0x00, 71, 0x07, 0x00}}},
         {"a search area reaching beyond the canvas reads 255 there", shared_canvas_with({{319, 0, 200}}), 318, 0, 10, 1,
          {1, 0, 1, 1, {0x02, 0x00, 0x05, 0x00, 200, 0x07, 0x00}}},
     };
@@ -216,23 +248,69 @@
             if (first > 0) set(canvas, first - 1, row, 255);
             if (last + 1 < area_width) set(canvas, last + 1, row, 255);
             // For first 3 and last 5: length 3 and run word 0x0D 0x00; length never exceeds 45, so
-            // the high byte length >> 6 is always 0.
-            const auto length = static_cast<std::uint16_t>(last - first + 1);
-            // Row 0, then a run word for `length` pixels and the pixels.
-            Bytes stream = {0x02, 0x00, static_cast<std::uint8_t>(length * 4 + 1),
-                            static_cast<std::uint8_t>(length >> 6)};
+            // the run word's high byte is always 0 here.
+            const int length = last - first + 1;
             // Pixel values 1 + x run from 1 to 45, never 0 or 255, so every pixel of the run is
             // opaque.
+            Bytes pixels;
             for (int x = first; x <= last; ++x) {
                 set(canvas, x, row, static_cast<std::uint8_t>(1 + x));
-                stream.push_back(static_cast<std::uint8_t>(1 + x));
+                pixels.push_back(static_cast<std::uint8_t>(1 + x));
             }
-            stream.insert(stream.end(), {0x07, 0x00});
+            // Row 0, then a run word for `length` pixels and the pixels.
+            const Bytes stream = StreamBuilder().row(0).run(pixels).end();
             Sprite sprite;
             sprite.cut(canvas, 0, 0, area_width, 10, "row");
             expect_cut(sprite, {static_cast<std::int16_t>(first), row, static_cast<std::int16_t>(length), 1, stream});
         }
     }
+}
+
+// 63 is the last length or position whose word fits in the low byte; from 64 on
+// the high byte counts too.
+TEST(Sprite, WideRunsAndGapsAreEncodedExactly) {
+    for (const int n : {2, 63, 64, 65, 127, 128, 255, 256, 319}) {
+        SCOPED_TRACE("length and position " + std::to_string(n));
+        // A run of n pixels that ends at the canvas's right edge.
+        auto run_canvas = std::make_shared<Canvas>();
+        Bytes pixels;
+        for (int i = 0; i < n; ++i) {
+            pixels.push_back(static_cast<std::uint8_t>(1 + i % 254));
+            set(*run_canvas, canvas_width - n + i, 5, pixels.back());
+        }
+        Sprite run;
+        run.cut(*run_canvas, 0, 0, 320, 200, "run.pcx");
+        expect_cut(run, {static_cast<std::int16_t>(canvas_width - n), 5, static_cast<std::int16_t>(n), 1,
+                         StreamBuilder().row(0).run(pixels).end()});
+
+        // Two single pixels, the second at column n.
+        auto gap_canvas = std::make_shared<Canvas>();
+        set(*gap_canvas, 0, 5, 7);
+        set(*gap_canvas, n, 5, 8);
+        Sprite gap;
+        gap.cut(*gap_canvas, 0, 0, 320, 200, "gap.pcx");
+        expect_cut(gap, {0, 5, static_cast<std::int16_t>(n + 1), 1,
+                         StreamBuilder().row(0).run({7}).position(n).run({8}).end()});
+    }
+}
+
+TEST(Sprite, EveryRowOfATallPictureIsEncodedExactly) {
+    // One pixel per row with a value of its own, 1 to 200.
+    auto canvas = std::make_shared<Canvas>();
+    StreamBuilder rows;
+    for (int y = 0; y < canvas_height; ++y) {
+        const auto value = static_cast<std::uint8_t>(1 + y);
+        set(*canvas, 300, y, value);
+        rows.row(y).run({value});
+    }
+    const Bytes stream = rows.end();
+    Sprite whole;
+    whole.cut(*canvas, 0, 0, 320, 200, "tall.pcx");
+    expect_cut(whole, {300, 0, 1, 200, stream});
+    // The photo area's box is one row shorter, but the row below it is carried along.
+    Sprite photo;
+    photo.cut(*canvas, 0, 0, 319, 199, "tall photo.pcx");
+    expect_cut(photo, {300, 0, 1, 199, stream});
 }
 
 TEST(Sprite, CutsAreasWithoutOpaquePixels) {
@@ -342,6 +420,15 @@
     EXPECT_EQ(sprite.data().size(), 65535u);
     EXPECT_EQ(sprite.width, 320);
     EXPECT_EQ(sprite.height, 200);
+    // 122 rows with gaps at columns 100 and 200, 77 rows opaque from edge to edge, and row 199
+    // with a gap at column 0: 122 * 330 + 77 * 324 + 325 + 2 = 65535 bytes.
+    StreamBuilder expected;
+    for (int y = 0; y < 122; ++y) {
+        expected.row(y).run(Bytes(100, 1)).position(101).run(Bytes(99, 1)).position(201).run(Bytes(119, 1));
+    }
+    for (int y = 122; y < 199; ++y) expected.row(y).run(Bytes(320, 1));
+    expected.row(199).position(1).run(Bytes(319, 1));
+    EXPECT_EQ(sprite.data(), expected.end());
 }
 
 TEST(Sprite, StreamOverTheSizeFieldIsAFatalErrorNamingThePicture) {
@@ -406,6 +493,24 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// The stream is stated here rather than cut, so that a mistake the encoder and the
+// decoder share cannot hide.
+TEST(Sprite, DecodingPlacesLargeWordsAndDropsPixelsOutsideThePicture) {
+    // In a picture of 102 x 65 pixels the 4 falls on column 102 and the 6 on row 65, both just
+    // outside.
+    const Bytes stream = StreamBuilder()
+                             .row(0).run(Bytes(64, 1)).position(100).run({2, 3, 4})
+                             .row(64).position(70).run({5})
+                             .row(65).run({6})
+                             .end();
+    Bytes expected(102 * 65, 0);
+    for (std::size_t i = 0; i < 64; ++i) expected[i] = 1;
+    expected[100] = 2;
+    expected[101] = 3;
+    expected[64 * 102 + 70] = 5;
+    EXPECT_EQ(decode_sprite_stream(stream, 102, 65), expected);
+}
+
 TEST(Sprite, StreamDrawsBackToTheCanvas) {
     {
         SCOPED_TRACE("portrait fixture");
